The review tells the installer what applying the settings will write, but it says nothing when the plan puts two custom devices at the same Modbus address on the same port. Each controller's own line looks fine, so the clash goes unnoticed until the devices fail to answer properly. When the plan brings about such a clash, the review should warn after the controller lines, naming the devices, the address and the port. A clash the gateway already has, and that the plan leaves as it is, needs no warning. The existing review lines must keep their wording and order, and the write stays allowed.

The review treats every controller on its own. For the last group, and for a row that is not virtual and on, it reads the old port and address from the entry as read and the new ones from the copy that `copyRows` has filled. It turns the differences into a few phrases and then moves on to the next controller. The four numbers are locals of that one block, so nothing is left afterwards that could be compared with another controller.

That is why a clash goes unmentioned. Take two custom devices, the first stored with `com_port` 11 and `device_addr` 5, the second with `com_port` 12 and `device_addr` 5. The installer types port "1" for the second and leaves its address alone. Today the second device gets a line whose only change is the port, from bus 2 to bus 1, and the first device gets no line at all. Both facts are right, but the installer has to remember the first device's settings to see that address 5 on bus 1 is now used twice.

With the new code the same plan still gives that port line, word for word. After the controller lines comes one more, a warning that names both devices, address 5 and bus 1, and says that devices on the same port need addresses of their own. I only warn and refuse nothing. The review describes the write and does not decide on it, and an installer may have a reason to read one device twice.

To compare devices I need the port and address of each one after the plan, in a form that outlives its block. I introduce a small `CustomDevice` value with the enabled state, the port code and the address, and two functions that fill it: one from the entry as read, one from the entry after `copyRows` together with its row. The second applies `customPortWireCode`, as the block does today, so both sides hold the same kind of code. The phrases and the clash check then rest on the same numbers and cannot drift apart.

The simpler alternative is to leave the long block alone and run a second loop over the last group for the check. That loop would have to repeat the reading of ports, the wire code conversion and the condition on `row.virt`, which are exactly the parts that are easy to get subtly wrong. Moving the phrases into `customDeviceChanges` costs more changed lines now, but the loop body becomes short enough to follow, and the rule for which rows count as custom stays in one place.

The move must not alter any existing text. The order stays: custom device on or off, address with its remark on a refused value, the invalid port phrase, then the port. In the present block everything after the on/off phrase requires `isCustom`, so an early return for a device that is not custom afterwards is equivalent and removes that test from each condition. The address phrase still appears for a newly custom device, for a changed number and for a refused address.

For the grouping I use a `std::map` keyed by port code and address. Each entry collects the captions of the devices found there and whether the plan is responsible for any of them. Three devices at one place therefore give one warning with three names instead of three pairwise ones. The map's ordering also makes the sequence of several warnings predictable: by port code first, then by address.

I do not want the review to complain about something the plan does not touch, because it is about what is going to be written. A group of devices is reported only when at least one of them is new at its place, meaning that its enabled state, port or address differs from the stored one. If both devices in the example are already stored at address 5 on bus 1 and the plan only renames one, the rename is listed and no warning follows. If both move together from address 5 to address 6, the warning does appear.

One case slips past a plain comparison of the stored and the new values. A controller that is virtual and on now does not use its custom port and address. If the plan turns it back into a real device with the same stored port and address, the numbers are equal, yet the device starts to occupy that place. I therefore also count a device as changed when `virtualState` of its old entry is 1.

Refused values need care. A refused address is written as 0, and the address phrase already quotes what was typed. Two devices with "x" and "y" typed would both end up at 0, and a warning about sharing address 0 would only repeat in a confusing way that the input is wrong. I leave such rows out of the check. For example, a stored address 0 with "x" typed gives `address 0 → 0 ("x" is not a whole number)` today, and it gives the same phrase and no warning afterwards. An address of 0 that is really typed is accepted input and does take part.

A refused port is different, since the entry then keeps the port it has. The device really stays at that port, so it belongs in the check under the port that the entry holds after `copyRows`. When there was no earlier port, the missing-port value 255 becomes 0 in `customPortWireCode`, and 0 is not a custom port code. The `isCustomPortCode` test drops such a device, so two devices without any usable port are not reported as neighbours.

A plan may also hold fewer rows than the group has controllers. Today those controllers are skipped before anything is read from them. They still get no line of their own, but a custom device among them goes on using its address, so an edited device can collide with it. I register it with its stored values and mark it as not changed by the plan, provided it is not virtual and on. For that the old entry and the caption have to be fetched before the row count is tested.

The caption keeps coming from the list as read, so the warning names a renamed device the same way its own line does. Device names are free text and could contain something like "%2", so I pass the three texts to one `arg` call, which does not substitute inside the inserted values. The warning cannot follow "Controllers: no change" either, because a device that is new at its place always has at least one phrase of its own and so counts as changed.

A test should pin down the example above with its complete controller lines, including the unchanged port phrase. Further cases worth having are a stored clash with only a rename, three devices at one place, the same address on two different buses, two refused addresses, a virtual device that becomes real again, and a plan that has no row for the other device. Existing expectations should hold as they are unless one of them sets up two custom devices at the same place, which still has to be checked in the apply tests.

@@ -2,6 +2,8 @@
 #include "settings/sequences/review.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <utility>
 
 namespace zelvo::settings {
 
@@ -23,6 +25,89 @@
 
 QString arrow(const QString& from, const QString& to) {
     return from + QStringLiteral(" → ") + to;
+}
+
+// A custom device's settings in the gateway's codes.
+struct CustomDevice {
+    bool enabled = false;
+    long long port = 0;
+    long long address = 0;
+    bool operator==(const CustomDevice&) const = default;
+};
+
+// As the entry read from the gateway holds them.
+CustomDevice customBefore(const ojson& entry) {
+    const long long port = integer(entry, "com_port", kNoCustomPort);
+    return {isCustomPortCode(port), port, integer(entry, "device_addr", 0)};
+}
+
+// As the plan leaves them: `entry` is the one copyRows has copied `row` into. Its port is brought
+// to the code the gateway is sent, so that it can be compared with the port in the old record.
+CustomDevice customAfter(const ojson& entry, const ControllerEdit& row) {
+    return {row.customenab == 1, customPortWireCode(integer(entry, "com_port", kNoCustomPort)),
+            integer(entry, "device_addr", 0)};
+}
+
+void customDeviceChanges(const CustomDevice& was, const CustomDevice& now,
+                         const ControllerEdit& row, QStringList& changes) {
+    if (was.enabled != now.enabled)
+        changes << QCoreApplication::translate("review", "custom device ") +
+                       arrow(onOff(was.enabled), onOff(now.enabled));
+    if (!now.enabled)
+        return;
+    // A refused address is written as 0: the review says so with what was typed.
+    const QString refusedAddress =
+        customAddressAccepted(row.address)
+            ? QString()
+            : QCoreApplication::translate("review", " (%1 is not a whole number)")
+                  .arg(quoted(row.address));
+    // A refused address gets its line even when the number stays the same. With 0 stored and "x"
+    // typed, the line reads: address 0 → 0 ("x" is not a whole number).
+    if (!was.enabled || was.address != now.address || !refusedAddress.isEmpty())
+        changes << QCoreApplication::translate("review", "address ") +
+                       (was.enabled
+                            ? arrow(QString::number(was.address), QString::number(now.address))
+                            : QString::number(now.address)) +
+                       refusedAddress;
+    // A refused port is not written as typed; the port line says what is.
+    if (!customPortAccepted(row.port))
+        changes << QCoreApplication::translate("review", "Invalid com port in custom device: %1")
+                       .arg(quoted(row.port));
+    // A controller that was not custom has no earlier port worth showing, so only the new one is
+    // named; the address line above does the same.
+    if (!was.enabled || was.port != now.port)
+        changes << QCoreApplication::translate("review", "port ") +
+                       (was.enabled ? arrow(customPortText(was.port), customPortText(now.port))
+                                    : customPortText(now.port));
+}
+
+// The custom devices found at one address of one port once the plan is written.
+struct AddressUse {
+    QStringList captions;
+    bool changed = false; // the plan brings at least one of them there
+};
+// By port code, then address.
+using AddressUses = std::map<std::pair<long long, long long>, AddressUse>;
+
+void addAddressUse(AddressUses& uses, const CustomDevice& device, const QString& caption,
+                   bool changed) {
+    if (!device.enabled || !isCustomPortCode(device.port))
+        return;
+    AddressUse& use = uses[{device.port, device.address}];
+    use.captions << caption;
+    use.changed = use.changed || changed;
+}
+
+// A warning for each address that the plan makes custom devices share. The write is allowed all
+// the same. A clash the gateway already has, and the plan leaves alone, is not reported.
+void sharedAddressLines(const AddressUses& uses, QStringList& out) {
+    for (const auto& [place, use] : uses)
+        if (use.changed && use.captions.size() > 1)
+            out << QCoreApplication::translate(
+                       "review", "Warning: %1 would share address %2 on %3; devices on the same "
+                                 "port need addresses of their own")
+                       .arg(use.captions.join(QStringLiteral(", ")),
+                            QString::number(place.second), customPortText(place.first));
 }
 
 // Compares each controller as read with the same entry after the plan's rows are applied to a copy
@@ -31,18 +116,25 @@
     ControllerList after = snapshot.Jcmd11Full;
     copyRows(after, plan.rows);
     int changed = 0;
+    AddressUses uses;
     for (int g = 0; g < 5; ++g) {
         // Each group holds indexes into entries, and plan.rows is laid out alike: row d of group g
         // is the edit of the controller at group[d].
         const auto& group = snapshot.Jcmd11Full.groups[static_cast<size_t>(g)];
         for (size_t d = 0; d < group.size(); ++d) {
             const auto& rows = plan.rows[static_cast<size_t>(g)];
-            // A plan may have fewer rows than the group has controllers; those without a row are
-            // left out of the review.
-            if (d >= rows.size())
+            const ojson& before = snapshot.Jcmd11Full.entries[static_cast<size_t>(group[d])];
+            // The caption is taken from the list as read, so a renamed controller is still
+            // introduced the way the gateway has it now.
+            const QString caption = controllerCaption(snapshot.Jcmd11Full, group[d]);
+            // A plan may have fewer rows than the group has controllers. Those without a row get
+            // no line of changes, but a custom device among them still uses its address.
+            if (d >= rows.size()) {
+                if (g == 4 && virtualState(before) != 1)
+                    addAddressUse(uses, customBefore(before), caption, false);
                 continue;
+            }
             const ControllerEdit& row = rows[d];
-            const ojson& before = snapshot.Jcmd11Full.entries[static_cast<size_t>(group[d])];
             const ojson& now = after.entries[static_cast<size_t>(group[d])];
             QStringList changes;
             // Name and serial code are compared as text in the two lists, so an edit that leaves
@@ -72,58 +164,27 @@
             // Only the last group has custom port and address settings, and a row that is virtual
             // and on does not use them.
             if (g == 4 && row.virt != 1) {
-                const long long oldPort = integer(before, "com_port", kNoCustomPort);
-                // Brought to the code the gateway is sent, so that it can be compared with the
-                // port in the old record.
-                const long long newPort =
-                    customPortWireCode(integer(now, "com_port", kNoCustomPort));
-                const long long oldAddr = integer(before, "device_addr", 0);
-                const long long newAddr = integer(now, "device_addr", 0);
-                const bool wasCustom = isCustomPortCode(oldPort);
-                const bool isCustom = row.customenab == 1;
-                if (wasCustom != isCustom)
-                    changes << QCoreApplication::translate("review", "custom device ") +
-                                   arrow(onOff(wasCustom), onOff(isCustom));
-                // A refused address is written as 0: the review says so with what was typed.
-                const QString refusedAddress =
-                    isCustom && !customAddressAccepted(row.address)
-                        ? QCoreApplication::translate("review", " (%1 is not a whole number)")
-                              .arg(quoted(row.address))
-                        : QString();
-                // A refused address gets its line even when the number stays the same. With 0
-                // stored and "x" typed, the line reads: address 0 → 0 ("x" is not a whole number).
-                if (isCustom && (!wasCustom || oldAddr != newAddr || !refusedAddress.isEmpty()))
-                    changes << QCoreApplication::translate("review", "address ") +
-                                   (wasCustom
-                                        ? arrow(QString::number(oldAddr), QString::number(newAddr))
-                                        : QString::number(newAddr)) +
-                                   refusedAddress;
-                // A refused port is not written as typed; the port line says what is.
-                if (isCustom && !customPortAccepted(row.port))
-                    changes << QCoreApplication::translate("review",
-                                                           "Invalid com port in custom device: %1")
-                                   .arg(quoted(row.port));
-                // A controller that was not custom has no earlier port worth showing, so only the
-                // new one is named; the address line above does the same.
-                if (isCustom && (!wasCustom || oldPort != newPort))
-                    changes << QCoreApplication::translate("review", "port ") +
-                                   (wasCustom
-                                        ? arrow(customPortText(oldPort), customPortText(newPort))
-                                        : customPortText(newPort));
+                const CustomDevice oldDevice = customBefore(before);
+                const CustomDevice newDevice = customAfter(now, row);
+                customDeviceChanges(oldDevice, newDevice, row, changes);
+                // A refused address has its remark already; the 0 written for it is no address
+                // anyone chose. A device that was virtual and on did not use its address before,
+                // so it is new there even with the same numbers.
+                if (customAddressAccepted(row.address))
+                    addAddressUse(uses, newDevice, caption,
+                                  newDevice != oldDevice || virtualState(before) == 1);
             }
             // Only controllers with at least one change get a line and are counted, which leaves
             // the "no change" line for a plan that alters none.
             if (changes.isEmpty())
                 continue;
             ++changed;
-            // The caption is taken from the list as read, so a renamed controller is still
-            // introduced the way the gateway has it now.
-            out << controllerCaption(snapshot.Jcmd11Full, group[d]) + QStringLiteral(": ") +
-                       changes.join(QStringLiteral(", "));
+            out << caption + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
         }
     }
     if (changed == 0)
         out << QCoreApplication::translate("review", "Controllers: no change");
+    sharedAddressLines(uses, out);
 }
 
 void plantLines(const DeviceSnapshot& snapshot, const ApplyPlan& plan, QStringList& out) {
